The payroll tests compare only April of the hand-worked year in full. A wrong cumulative figure in February or March passes unnoticed, even in the cases that claim the other employees are still exact. The fault cases also never look at the rows saved beside the results, and the faulty employee always comes last in them, so a run that stopped at its first fault would pass. Please check all four months to the last digit, check the saved rows and their count for each fault case, and cover two faulty employees and a sound employee after a faulty one.

The expected figures for the hand-worked employee exist for one month only. `HandWorkedApril` is a full output row, and the tests around it compare `lines[4]` with it. The run to standard output adds the header line and the last two figures of January, `,300.00,17700.00`. February and March are counted but not read, and neither are the cumulative columns of January.

That matters because the output is mostly cumulative: `ResultTitles` has thirteen columns, and most of them start with 累计. April being right is good evidence for the sums, but not for the rows that lead up to it. If March printed 300.00 instead of 600.00 as the tax already withheld, the present lines would accept it. The fault cases are weaker still, since they check the number of lines and the April row while claiming that the others are still exact.

The three missing rows need no new figures from the program, because they follow from the April row. Each month has an income of 20000.00 and deductions of 2000.00 and 3000.00, and April's cumulative 减除费用 of 20000.00 over four months is 5000.00 a month. So 10000.00 of taxable income is added each month. January has 10000.00 at 3 %, which is 300.00. February has 20000.00 and a cumulative tax of 600.00, of which 300.00 is already withheld. March has 30000.00, with 900.00 and 600.00 in the same two places. Each of those months therefore withholds 300.00 and leaves 17700.00.

April confirms the series from the other end. Its taxable 40000.00 at 10 %, less 2520.00, is 1480.00. The 900.00 already withheld is exactly March's cumulative tax, and the difference is 580.00. I keep that row's figures as they are and put the other three in front of it in one string, `HandWorkedResults`.

For the comparison I prefer one text to a series of indexed checks. `ExpectHandWorkedYear` joins the lines that `Lines` returns with newlines, and compares them with the header, the result titles and the four rows. A missing row, an extra row and a wrong digit then all fail in the same place, and GoogleTest prints a line difference for multi-line strings. This also makes the separate size check and the check of January's ending redundant, because both are contained in the equality.

I considered comparing each faulty run with a clean run of the same sheet. That would need no written figures, but a mistake common to both runs would pass, and each case would start a second process. Figures worked by hand are the better reference, and the file already relies on them for April.

The second gap is the rows that were left out. Each case in `BadRows` writes to `out.csv`, checks the status and the message, and then reads only the results. The neighbouring test's comment says that such rows are saved beside the results and that stderr says how many and where. The fault cases do not ask whether that holds for a duplicate month, a gap or an empty income, and those are different faults that probably take different paths through the program.

So `ExpectLeftOut` takes the rows given to the sheet and checks three things. The sentence on stderr must give the number of rows, the number of employees and the path of the saved file. The saved file must have one line per row plus its title line. Each line must begin with the row's number in the sheet and contain its employee number, name and month. The first row after E1 is line 6, because the header is line 1 and E1 takes lines 2 to 5.

I do not compare the saved lines in full. The wording in front of the original cells varies with the fault, and the message that each case already expects on stderr covers the part that matters to a clerk. I also stop at the month, because how a cell such as `-1` is written in the saved file is a separate question that these cases should not decide. The line number keeps the two rows of the duplicate month apart, although both have month 1.

The gap case shows the difference. Its rows are `E2,,1,8000,0,0` and `E2,,3,8000,0,0`. Under the present lines the case passes when stderr contains 缺少2月 and April is right, even if no row is saved. Under the new lines stderr must also say 另有2行（1名员工）, and `out-未计算.csv` must have three lines: the titles, one that starts with `6,` and contains `,E2,,1,`, and one that starts with `7,` and contains `,E2,,3,`.

Two more cases belong in the same list. One has 三千 as 专项附加扣除, a column in which none of the neighbouring cases has a fault. The other has its fault in the first of two months, so the sound row comes after the faulty one. The whole employee must still be left out, which means that line 7 has to be saved although nothing is wrong with it.

The order of employees is the third gap. The rows of a case always come after E1, so a program that gave up at the first fault would still produce E1 exactly. A separate test puts E2 with 八千 on line 6 and a sound E3 on line 7. E3 has the same amounts as E1's January, so its result must be the January figures with 300.00 withheld and 17700.00 left, following E1's four rows. `ExpectHandWorkedYear` accepts this text as an optional second argument, and the other calls stay short.

With only one faulty employee per case, the employee count on stderr could also be a fixed 1. The other new test therefore has two rows of E2 and one of E3, whose month is 13. Both faults must be named, on lines 7 and 8, and the sentence must say three rows and two employees. Three and two differ, so a program that counted rows twice would fail here.

Nothing outside the tests has to change. `RunCli` and `Outcome` are used as they are, and by default `RunCli` sets `LANG` to C.UTF-8, so the Chinese messages do not depend on the machine's locale. The new expectations about the saved rows rest on the behaviour that the neighbouring test describes, and I expect the program to meet them for these faults as well. If one of them does fail, the program contradicts its own message, and that is worth knowing.

@@ -24,9 +24,16 @@
 const char *const ResultTitles =
     "累计收入,累计免税收入,累计减除费用,累计专项扣除,累计专项附加扣除,累计其他扣除,"
     "累计应纳税所得额,预扣率,速算扣除数,累计应纳税额,累计已预扣税额,本月应预扣税额,税后收入";
-const char *const HandWorkedApril = "E1,\"张, 三\",4,20000.00,2000.00,3000.00,80000.00,0.00,"
-                                    "20000.00,8000.00,12000.00,0.00,40000.00,10%,2520.00,"
-                                    "1480.00,900.00,580.00,17420.00";
+// The output's rows for that year, January to April.
+const char *const HandWorkedResults =
+    "E1,\"张, 三\",1,20000.00,2000.00,3000.00,20000.00,0.00,"
+    "5000.00,2000.00,3000.00,0.00,10000.00,3%,0.00,300.00,0.00,300.00,17700.00\n"
+    "E1,\"张, 三\",2,20000.00,2000.00,3000.00,40000.00,0.00,"
+    "10000.00,4000.00,6000.00,0.00,20000.00,3%,0.00,600.00,300.00,300.00,17700.00\n"
+    "E1,\"张, 三\",3,20000.00,2000.00,3000.00,60000.00,0.00,"
+    "15000.00,6000.00,9000.00,0.00,30000.00,3%,0.00,900.00,600.00,300.00,17700.00\n"
+    "E1,\"张, 三\",4,20000.00,2000.00,3000.00,80000.00,0.00,"
+    "20000.00,8000.00,12000.00,0.00,40000.00,10%,2520.00,1480.00,900.00,580.00,17420.00";
 
 QString Write(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Bytes) {
     const QString path = Dir.filePath(Name);
@@ -54,15 +61,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Csv holds the titles, the hand-worked year to the last digit, then More, and nothing else.
+void ExpectHandWorkedYear(const QByteArray &Csv, const char *More = "") {
+    const QByteArray expected =
+        QByteArray(Header) + ',' + ResultTitles + '\n' + HandWorkedResults + More;
+    EXPECT_EQ(Lines(Csv).join(u'\n').toStdString(), expected.toStdString());
+}
+
+// Rows, those after the hand-worked E1 (line 6 on), are all saved in the file Beside, in the
+// sheet's order and under their line numbers there; stderr counts them and their employees.
+void ExpectLeftOut(const Outcome &Run, const QString &Beside, const char *Rows, int Employees) {
+    const QStringList rows = QString::fromUtf8(Rows).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(
+        Run.Err.contains(QStringLiteral("另有%1行（%2名员工）因错误未计算，已写在文件“%3”中")
+                             .arg(rows.size())
+                             .arg(Employees)
+                             .arg(Beside)))
+        << Run.Err.toStdString();
+    const QStringList saved = Lines(ReadAll(Beside));
+    ASSERT_EQ(saved.size(), rows.size() + 1) << saved.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString line = saved[i + 1];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1,").arg(6 + i))) << line.toStdString();
+        // The employee's number, name and month, as the sheet has them.
+        EXPECT_TRUE(line.contains(QStringLiteral(",%1,").arg(rows[i].section(u',', 0, 2))))
+            << line.toStdString();
+    }
+}
+
 TEST(Payroll, WritesTheHandWorkedYearToStandardOutput) {
     QTemporaryDir dir;
     const Outcome run = RunCli({QStringLiteral("payroll"), Write(dir, "in.csv", Sheet(""))});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const QStringList lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], QString::fromUtf8(Header) + u',' + QString::fromUtf8(ResultTitles));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",300.00,17700.00"))) << lines[1].toStdString();
-    EXPECT_EQ(lines[4], QString::fromUtf8(HandWorkedApril));
+    ExpectHandWorkedYear(run.Out);
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
 }
 
@@ -76,7 +107,7 @@
         RunCli({QStringLiteral("payroll"), Write(dir, "gbk.csv", gbk), QStringLiteral("-o"), out});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
-    EXPECT_EQ(Lines(ReadAll(out)).value(4), QString::fromUtf8(HandWorkedApril));
+    ExpectHandWorkedYear(ReadAll(out));
 }
 
 struct BadRowCase {
@@ -100,9 +131,8 @@
                 QStringLiteral("--output"), out});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains(QString::fromUtf8(GetParam().Message))) << run.Err.toStdString();
-    const QStringList lines = Lines(ReadAll(out));
-    ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines[4], QString::fromUtf8(HandWorkedApril));
+    ExpectHandWorkedYear(ReadAll(out));
+    ExpectLeftOut(run, dir.filePath(QStringLiteral("out-未计算.csv")), GetParam().Rows, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +143,11 @@
         BadRowCase{"month 13", "E2,,13,8000,0,0\n", "第6行「月份」列"},
         BadRowCase{"duplicate month", "E2,,1,8000,0,0\nE2,,1,9000,0,0\n", "第7行「月份」列"},
         BadRowCase{"gap", "E2,,1,8000,0,0\nE2,,3,8000,0,0\n", "缺少2月"},
-        BadRowCase{"empty income", "E2,,1,,0,0\n", "第6行「收入」列"}));
+        BadRowCase{"empty income", "E2,,1,,0,0\n", "第6行「收入」列"},
+        BadRowCase{"additional deduction in words", "E2,,1,8000,0,三千\n",
+                   "第6行「专项附加扣除」列"},
+        BadRowCase{"fault before a sound month", "E2,,1,八千,0,0\nE2,,2,8000,0,0\n",
+                   "第6行「收入」列"}));
 
 // The rows left out are saved beside the results, and stderr says how many and where.
 TEST(Payroll, RowsLeftOutAreSavedBesideTheResults) {
@@ -138,6 +172,32 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("已写在工作表“未计算”中")))
         << run.Err.toStdString();
+}
+
+// Two employees at fault: both are named and saved, and counted apart from their rows.
+TEST(Payroll, TwoFaultyEmployeesAreBothNamedAndSaved) {
+    QTemporaryDir dir;
+    const char *const rows = "E2,,1,8000,0,0\nE2,,2,八千,0,0\nE3,,13,8000,0,0\n";
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const Outcome run = RunCli({QStringLiteral("payroll"), Write(dir, "in.csv", Sheet(rows)),
+                                QStringLiteral("-o"), out});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("第7行「收入」列"))) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("第8行「月份」列"))) << run.Err.toStdString();
+    ExpectHandWorkedYear(ReadAll(out));
+    ExpectLeftOut(run, dir.filePath(QStringLiteral("out-未计算.csv")), rows, 2);
+}
+
+// A fault does not end the run: the employee whose row comes after it is computed too.
+TEST(Payroll, AnEmployeeAfterAFaultyOneIsComputed) {
+    QTemporaryDir dir;
+    const QByteArray sheet = Sheet("E2,,1,八千,0,0\nE3,乙,1,20000,2000,3000\n");
+    const Outcome run = RunCli({QStringLiteral("payroll"), Write(dir, "in.csv", sheet)});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("第6行「收入」列"))) << run.Err.toStdString();
+    ExpectHandWorkedYear(
+        run.Out, "\nE3,乙,1,20000.00,2000.00,3000.00,20000.00,0.00,"
+                 "5000.00,2000.00,3000.00,0.00,10000.00,3%,0.00,300.00,0.00,300.00,17700.00");
 }
 
 // A sheet the command wrote, given to it again: the same results, not a second set of them.
